On an entry page, Enter walks forward through the fields, but Shift+Enter does exactly the same, because the Shift key is ignored. A user who enters a report with the Enter key and sees a mistake one field back has no matching way to return. Shift+Enter should go to the previous field in tab order, and from the first field to the last. Plain Enter must behave as it does now.

The KeyPress branch of eventFilter reads only key() from the event. Key_Return and Key_Enter therefore call moveNext whatever modifiers are held, and the event is consumed by returning true. Shift+Enter is thus indistinguishable from Enter: the user who wants to go back is carried one field further away. What is missing is a check of the modifiers and a way to walk tabOrder_ in the other direction.

moveNext already holds most of what a backward step needs. It finds the current widget, wraps with a modulo, sets the focus, and selects the text of a QLineEdit only if that field really has the focus. That last condition matters because a leave rule probably can refuse the value and put the focus back while setFocus is running, and a backward move has to respect this in the same way. I therefore prefer one shared routine with a direction to a second copy of the body. As the class declaration lives in the header and this change should stay in one source file, the routine becomes a free function in the anonymous namespace that takes the tab order as a parameter. moveNext keeps its signature and delegates to it. Calling Qt's focusPreviousChild would be shorter, but it follows Qt's own focus chain, whereas Enter follows tabOrder_, and I want the two directions to be mirror images.

Take a tab order of three fields at indices 0, 1 and 2. With the focus on index 1, Shift+Enter today computes index 2, just like Enter. With the new code it computes (1 + 3 - 1) % 3, which is 0. On index 0 it gives (0 + 3 - 1) % 3, which is 2, so it wraps to the last field just as Enter on index 2 wraps to 0. Adding the size before subtracting 1 keeps the unsigned index from underflowing at the first field.

An empty order still returns at once. A widget that is not in the order still leads to the first field when moving forward; moving back, it leads to the last one. The backward move passes Qt::BacktabFocusReason, which is the reason Qt gives for Shift+Tab, while the forward move keeps Qt::TabFocusReason. I test the Shift flag by itself instead of comparing the whole modifier set, so that Enter on the keypad, which carries its own modifier, works with Shift too. The PageDown and PageUp handling is unaffected.

A test should send Shift+Enter in a middle field and expect the previous entry of tabOrder() to have the focus with its text selected, then do the same from the first field and expect the last. It should also check that plain Enter still goes forward and wraps, and that Shift+Enter in a field with a refused text leaves the focus in that field.

@@ -52,6 +52,23 @@
 // The options that choose the wording of the marital options.
 constexpr const char* kFemaleOption = "isFemale";
 constexpr const char* kMaleOption = "isMale";
+
+// Moves the focus from `from` to the next field of the tab order, or to the one
+// before it, around the ends. The text there is selected, unless a rule on
+// leaving `from` kept the focus.
+void stepFocus(const std::vector<QWidget*>& order, QWidget* from, bool back) {
+    if (order.empty()) return;
+    const std::size_t n = order.size();
+    const auto it = std::find(order.begin(), order.end(), from);
+    std::size_t i = back ? n - 1 : 0;  // for a widget outside the order
+    if (it != order.end()) {
+        const std::size_t at = static_cast<std::size_t>(it - order.begin());
+        i = (back ? at + n - 1 : at + 1) % n;
+    }
+    QWidget* target = order[i];
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(target); e && target->hasFocus()) e->selectAll();
+}
 
 
 }  // namespace
@@ -373,9 +390,14 @@
     if (!s) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                moveNext(s->w.widget);
+                // Enter goes on to the next field, Shift+Enter back to the one before.
+                if (press->modifiers().testFlag(Qt::ShiftModifier))
+                    stepFocus(tabOrder_, s->w.widget, true);
+                else
+                    moveNext(s->w.widget);
                 return true;
             }
             if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
@@ -403,12 +425,7 @@
 }
 
 void EntryPage::moveNext(QWidget* from) {
-    if (tabOrder_.empty()) return;
-    const auto it = std::find(tabOrder_.begin(), tabOrder_.end(), from);
-    const std::size_t i = it == tabOrder_.end() ? 0 : static_cast<std::size_t>(it - tabOrder_.begin()) + 1;
-    QWidget* next = tabOrder_[i % tabOrder_.size()];
-    next->setFocus(Qt::TabFocusReason);
-    if (auto* e = qobject_cast<QLineEdit*>(next); e && next->hasFocus()) e->selectAll();
+    stepFocus(tabOrder_, from, false);
 }
 
 void EntryPage::focusFirst() {
